The port tests look at captions and error texts, but they do not check what the port itself is told. The scripted test port discards RTS and DTR, so start-up could stop raising them unnoticed. A COM or baud menu item wired to the wrong number or rate could also pass. Please cover start-up on a port that is closed and on one that is already open: COM3, both modem lines raised, no message. Also cover every COM item and every baud item, and confirm which rate remains in use after a refused one.

The scripted port in these tests answers PortControl but remembers only part of what it is asked. `setRts` and `setDtr` have empty bodies, so a call with true, a call with false and no call at all look the same to a test. `close` only clears `m_open`, so a test cannot tell whether an open port was closed and opened again or simply left open.

The tests built on it share that blind spot. The caption test clicks `mnu_com_Click(4)`, which its comment describes as opening COM5, and then compares only the caption. If the index were passed on without adding one, the port would be on COM4, and the caption would still say that the port is open.

The baud side has the same weakness. The refusal test clicks item 4, makes the port refuse, clicks item 5 and expects `baudChecked()` to be 4. That says which item carries the check mark. It does not say which rate the port holds, although the test's comment speaks of the rate in use.

These settings matter more than the captions, because a bus on the wrong speed or the wrong COM number does not answer at all. PortControl's header states the start-up steps: COM3 checked, closed if open, opened, RTS and DTR raised. It also declares `Ports` as 8 and `BaudItems` as six rates from 1200 to 115200. That is enough of a contract to write expectations from, without guessing at the implementation.

The first need is a port that remembers. I give `ScriptedPort` public `rts` and `dtr` members, which hold the last value set, and a `closes` counter. Public members suit it, because `opens` and `takesBaud` are already public switches that the tests touch directly. The counter increases only when `close` finds the port open, so a harmless `close` on a closed port does not disturb the expectation.

I considered recording every call in a list and comparing the whole sequence. That would pin the order of RTS against DTR and any redundant call, and neither matters to the device. It would also make the tests fail on harmless rearrangements inside PortControl. The final state plus one counter says what an operator or a device would notice.

I also considered making the scripted port ignore modem lines while it is closed, as a real port probably does. That would add a behaviour of its own to a class that is meant to be a plain script. Recording the last value is simpler, and it already catches a start-up that forgets a line or lowers it.

Start-up gets a data-driven test with two rows. In the "closed before" row the port begins closed, and I expect `closes` to be 0. In the "open before" row the test opens the port itself before `startUp()`, and I expect `closes` to be 1. Both rows then expect an open port on number 3, `comChecked(2)` true, both lines raised and no message to the operator. Today neither the lines nor the extra close can be observed.

For the COM menu, one loop over `PortControl::Ports` is enough. For index 0 the port must be on number 1, and for index 7 on number 8, with `pc.portNumber()` agreeing each time. After each click the port must be open, and the clicked item must be the one item checked, so a check mark left behind by an earlier choice fails too. I do not count messages here, because a successful menu open probably tells the operator so, and this test is not about those words.

The baud loop runs over `BaudCount` and compares `port.baudRate()` with the matching entry of `BaudItems`. Index 0 must give 1200 and index 5 must give 115200. Before the first click I expect `baudChecked()` to be -1, which the header promises until an item is chosen. Afterwards the port must still be open and the operator must have received no message, since these rates are all accepted. Using the array rather than repeating the numbers keeps the test right if the menu gains an item.

A loop that reads its expectations from `BaudItems` has one limit: if the table itself were wrong, the test would agree with it. The refusal test covers part of that, because there I write the rate out. Item 4 is 19200, so after the refused click on item 5 I expect `port.baudRate()` to be 19200. With the present lines only the index 4 is compared. With the new line, a control that checks item 4 but sends 9600 for it fails, because the port would still hold 9600.

The caption test gains just one comparison, that the port is on number 5 after `mnu_com_Click(4)`. It repeats what the menu loop covers for that index, but in a different situation: here the start-up open has failed, whereas the loop begins with an open port. A control that kept the number of the failed port would satisfy the caption and fail on this value.

The existing expectations all stay as they are, and the additions to the scripted port do not alter what its methods return. The opening comment describes only the side after failures, so it has to mention the ordinary settings as well. The new checks rest on the contract in PortControl's header, and I still have to run them against its implementation, the start-up close in particular. `QtTest` already supplies the macros used here, so no include is needed.

@@ -1,5 +1,6 @@
-// The port side after failures: the Com button's caption against what its click does, a baud
-// rate the port refuses, and the words the operator gets for common port failures.
+// The port side: the number, rate and modem lines that start-up and the COM and baud menus give
+// the port. After failures: the Com button's caption against what its click does, a baud rate
+// the port refuses, and the words the operator gets for common port failures.
 #include "common/log.h"
 #include "common/recordingoperator.h"
 #include "common/simprocess.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
-// A port that opens and takes a baud rate only when told to.
+// A port that opens and takes a baud rate only when told to, and remembers what it was asked.
 class ScriptedPort : public SerialPort {
 public:
     bool opens = true, takesBaud = true;
+    bool rts = false, dtr = false; // as last set
+    int closes = 0;                // the calls of close() that found the port open
     bool open() override { return m_open = opens; }
-    void close() override { m_open = false; }
+    void close() override
+    {
+        if (m_open)
+            ++closes;
+        m_open = false;
+    }
     bool isOpen() const override { return m_open; }
     bool write(const QByteArray &) override { return m_open; }
     QByteArray readAll() override { return {}; }
@@ -34,8 +42,8 @@
     QString devicePathFor(int n) const override { return QStringLiteral("/dev/ttyS%1").arg(n - 1); }
     bool setBaudRate(int baud) override { return takesBaud && (m_baud = baud, true); }
     int baudRate() const override { return m_baud; }
-    void setRts(bool) override {}
-    void setDtr(bool) override {}
+    void setRts(bool on) override { rts = on; }
+    void setDtr(bool on) override { dtr = on; }
 
 private:
     bool m_open = false;
@@ -56,6 +64,31 @@
 private Q_SLOTS:
     void initTestCase() { setLogFolder(m_logDir.path()); }
 
+    // Start-up opens COM3 and raises both modem lines; a port that is already open is closed first.
+    void startUpPreparesThePort_data()
+    {
+        QTest::addColumn<bool>("alreadyOpen");
+        QTest::newRow("closed before") << false;
+        QTest::newRow("open before") << true;
+    }
+    void startUpPreparesThePort()
+    {
+        QFETCH(bool, alreadyOpen);
+        ScriptedPort port;
+        test::RecordingOperator op;
+        PortControl pc(port, op);
+        if (alreadyOpen)
+            QVERIFY(port.open());
+        pc.startUp();
+        QCOMPARE(port.closes, alreadyOpen ? 1 : 0);
+        QCOMPARE(port.isOpen(), true);
+        QCOMPARE(port.portNumber(), 3);
+        QCOMPARE(pc.comChecked(2), true);
+        QCOMPARE(port.rts, true);
+        QCOMPARE(port.dtr, true);
+        QVERIFY(op.messages.isEmpty());
+    }
+
     // COM3 cannot be opened at start-up; COM5 is then opened from the menu. The button reads
     // "关闭串口", and its first click closes the port.
     void captionSaysWhatTheClickDoes()
@@ -68,6 +101,7 @@
         QCOMPARE(pc.comCaption(), t8(texts::link::OpenPort));
         port.opens = true;
         pc.mnu_com_Click(4);
+        QCOMPARE(port.portNumber(), 5);
         QCOMPARE(pc.comCaption(), t8(texts::link::ClosePort));
         pc.Com_Click();
         QCOMPARE(port.isOpen(), false);
@@ -77,6 +111,40 @@
         QCOMPARE(pc.comCaption(), t8(texts::link::ClosePort));
     }
 
+    // Each item of the COM menu opens the port under its own number and is then the one checked.
+    void comMenuSetsThePortNumber()
+    {
+        ScriptedPort port;
+        test::RecordingOperator op;
+        PortControl pc(port, op);
+        pc.startUp();
+        for (int i = 0; i < PortControl::Ports; ++i) {
+            pc.mnu_com_Click(i);
+            QCOMPARE(port.portNumber(), i + 1);
+            QCOMPARE(pc.portNumber(), i + 1);
+            QCOMPARE(port.isOpen(), true);
+            for (int k = 0; k < PortControl::Ports; ++k)
+                QCOMPARE(pc.comChecked(k), k == i);
+        }
+    }
+
+    // Each item of the baud menu gives the open port its own rate; none is checked before that.
+    void baudMenuSetsTheRate()
+    {
+        ScriptedPort port;
+        test::RecordingOperator op;
+        PortControl pc(port, op);
+        pc.startUp();
+        QCOMPARE(pc.baudChecked(), -1);
+        for (int i = 0; i < PortControl::BaudCount; ++i) {
+            pc.mnuBaudRate_Click(i);
+            QCOMPARE(port.baudRate(), PortControl::BaudItems[static_cast<size_t>(i)]);
+            QCOMPARE(pc.baudChecked(), i);
+        }
+        QCOMPARE(port.isOpen(), true);
+        QVERIFY(op.messages.isEmpty());
+    }
+
     // A rate the port refuses is reported as port errors are; the menu keeps the rate in use checked.
     void refusedBaudRateIsTold()
     {
@@ -88,6 +156,7 @@
         port.takesBaud = false;
         pc.mnuBaudRate_Click(5);
         QCOMPARE(pc.baudChecked(), 4);
+        QCOMPARE(port.baudRate(), 19200);
         QCOMPARE(op.messages.size(), 1);
         QVERIFY(op.messages[0].text.startsWith(t8(texts::link::AppError)));
         QVERIFY(op.messages[0].text.contains(t8(texts::link::BaudFailed)));
